The atlas tests are weak when something is missing. If the built atlas lacks a picture from the list, the size test stops at that picture, so the pictures after it go unchecked and one run shows only the first problem. The check of names used in the app's sources also passes when a source file cannot be opened, or when no name is found at all. A missing picture should be reported by name while the others are still checked, and an unreadable file or an empty scan should fail. Lookups of unknown picture names and of an unknown atlas should be covered too.

The size test builds the atlas, walks kPictures and calls AssetsManager::getImg for each name. The comment beside the lookup says that a missing picture ends the whole test, and the ASSERT_TRUE(picture) after it looks like the line that does so. That is not what happens. For a name that a registered atlas lacks, getImg raises the atlas's error and returns no null, so the exception leaves the test body before the assertion runs.

The practical cost is coverage. Suppose the built description loses logo. Under the present lines the lookup of logo throws, the test is reported as failed by an exception, and no picture that follows logo in kPictures has its width or height compared. If a later picture is also missing or was drawn at the wrong size, that only comes out after logo has been repaired and the test has run again.

I want the loop to ask whether the atlas holds the name before it asks for the picture. AssetsManager::hasBitmap answers exactly that and does not throw. With logo missing, the new check fails with the text "not in the atlas" inside the scope that already names the picture, and the loop continues with the next entry. When every picture is present, hasBitmap returns true each time and the same getImg call with the same arguments follows.

The alternative is to wrap getImg in a try block and turn the exception into a failure. I decide against it, because it would also catch errors that have nothing to do with a missing name and report them as a missing picture. Asking first keeps the two apart: a lacking name gets its own message, and any other exception still surfaces as it does now. ASSERT_TRUE(picture) stays, because the following lines dereference the pointer. Its comment has to speak of a null picture, since a missing one no longer gets that far.

The second weakness is in namesAskedForBySources. It opens each .cpp and .hpp file with an ifstream, copies the buffer into a stringstream and searches the text. If the file does not open, the stringstream stays empty, the regular expression matches nothing, and the file counts as one without lookups. A lookup of a picture that does not exist could sit in that file and the test would stay green. An expectation on is_open, with the path as its message, closes that hole and lets the scan carry on with the other files.

The same silence exists one level up. The first test loops over the names that were found and expects each of them in the atlas. With an empty set the loop body never runs, so the check passes without having compared a name. That would happen if the folder held no matching sources, or if the lookup functions were renamed and the expression no longer fitted them. I therefore expect the set not to be empty before the loop starts. The app's sources probably contain many literal lookups, so this holds today; I only require that there is at least one, because an exact count would break with ordinary work on the app.

The expression itself deserves a test, and at present it can only run against files on disk. I move the search of one text into a function of its own and let the directory walk merge the results. The expression stays character for character the same, so the names collected from the sources do not change. Loosening it, for instance to allow more characters before the literal, would be a different decision and might bring in names that nobody has compared with the atlas yet.

The move has one lifetime question. The present code keeps the text in a named string because the regex iterator points into it. In the separate function the text is a const reference parameter, and the temporary made by text.str() lives until the whole merge expression has finished, so the iterator never outlives its characters. The matches are converted to String before the function returns, and nothing refers to the source text afterwards. The expression is held as a static constant, so it is still compiled once and not once per file.

Small inputs show what the search must do. The text getImg(u"logo", u"mainAtlas", 1) gives the set with logo alone, and the atlas name in the second argument is not taken for a picture. A text that names logo twice, once through picture = and once through hasBitmap, also gives one entry. With getImg(name, u"mainAtlas", 1) the result is empty, because the name arrives through a variable, and an empty text gives an empty set as well. These cases pin the behaviour that the comment above the expression describes.

The refusals also need a test, since the new check in the loop relies on hasBitmap being false exactly where getImg would throw. I use noSuchPicture, Logo and logo with a trailing space. The last two matter because names are compared exactly, and a near miss is the likeliest slip in a lookup. For each of them hasBitmap must be false and getImg must throw. I check only that something is thrown, because the wording of the message belongs to the atlas and not to this test.

An atlas that does not exist behaves differently, and that difference is worth pinning. For logo in noSuchAtlas, hasBitmap is false and getImg returns null where a registered atlas would throw. This rests on no assets integrator being set in the fixture, which is probably so because the test never sets one. It also shows why the null assertion in the size test keeps its purpose: null is a real outcome of getImg, only not the one for a missing picture.

Two tests now need the built atlas, so its construction moves into the fixture as a protected method, with the same description, sheet and name mainAtlas as before. I do not call it from SetUp, because the check of the description works from the names alone and should not depend on the sheet being decodable. Nothing outside the tests changes, and every existing expectation in the places I touch remains.

@@ -31,26 +31,32 @@
     {u"shareBtn", 50, 50},        {u"backIcon", 50, 50},      {u"backIconUp", 50, 50},
 };
 
+// The picture names that one source text hands to an atlas lookup or a style's picture field.
+std::set<String> namesAskedForIn(const std::string& source) {
+    // One to six non-word characters may stand between the identifier and the literal: one in
+    // getImg(u"logo", three in picture = u"logo". Group 2 is the bare name. A name that arrives
+    // through a variable is not found this way.
+    static const std::regex use(R"((getImg|getGuiImg|hasBitmap|getBitmapByName|assetName|iconAsset|picture)\W{1,6}u\"(\w+)\")");
+    std::set<String> names;
+    for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it)
+        names.insert(platform::fromUtf8((*it)[2].str()));
+    return names;
+}
+
 // Every picture name the app's sources hand to an atlas lookup or a style's picture field.
 std::set<String> namesAskedForBySources() {
     // The sources are read from disk at run time, in the folder beside the asset directory, so a
     // newly added lookup is checked without touching this test.
     const std::filesystem::path root = std::filesystem::path(LEXIQUILL_SOURCE_ASSETS).parent_path() / "lexiquill";
-    // One to six non-word characters may stand between the identifier and the literal: one in
-    // getImg(u"logo", three in picture = u"logo". Group 2 is the bare name. A name that arrives
-    // through a variable is not found this way.
-    const std::regex use(R"((getImg|getGuiImg|hasBitmap|getBitmapByName|assetName|iconAsset|picture)\W{1,6}u\"(\w+)\")");
     std::set<String> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".hpp") continue;
         std::ifstream in(entry.path());
+        // A file that does not open would otherwise pass for one without lookups.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         std::stringstream text;
         text << in.rdbuf();
-        // Kept in a named string because the regex iterator and its matches point into it; a
-        // temporary would be gone before the loop reads them.
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), use), end; it != end; ++it)
-            names.insert(platform::fromUtf8((*it)[2].str()));
+        names.merge(namesAskedForIn(text.str()));
     }
     return names;
 }
@@ -66,6 +72,13 @@
     void TearDown() override {
         GuiFixture::TearDown();
     }
+    // Builds the atlas from the embedded description and sheet under the name mainAtlas, the
+    // same name the lookups of the tests use.
+    void createMainAtlas() {
+        const auto xml = platform::XmlDocument::parse(platform::EmbeddedResources::xmlText(AppResources::ATLAS_XML)).root();
+        auto sheet = platform::make<platform::Bitmap>(platform::EmbeddedResources::bitmapData(AppResources::ATLAS_SHEET));
+        pimora::PimoraGuiModule::createSpriteAtlas(u"mainAtlas", sheet, xml);
+    }
 };
 
 TEST_F(AtlasTest, EveryNameTheAppAsksForIsInTheDescription) {
@@ -77,19 +90,22 @@
     for (const auto& [name, w, h] : kPictures) EXPECT_TRUE(inAtlas.count(name)) << platform::toUtf8(name);
     // Checked in one direction only: a picture in the atlas that no source asks for still passes.
     const auto asked = namesAskedForBySources();
+    // With no name found, the loop below would pass without having checked anything.
+    EXPECT_FALSE(asked.empty()) << "no picture name found in the sources";
     for (const auto& name : asked) EXPECT_TRUE(inAtlas.count(name)) << "asked for: " << platform::toUtf8(name);
 }
 
 TEST_F(AtlasTest, EachPictureIsCutAtItsDesignSizeAndIsNotEmpty) {
-    // The atlas is built here from the embedded description and sheet under the name mainAtlas,
-    // the same name the lookups below use.
-    const auto xml = platform::XmlDocument::parse(platform::EmbeddedResources::xmlText(AppResources::ATLAS_XML)).root();
-    auto sheet = platform::make<platform::Bitmap>(platform::EmbeddedResources::bitmapData(AppResources::ATLAS_SHEET));
-    pimora::PimoraGuiModule::createSpriteAtlas(u"mainAtlas", sheet, xml);
+    createMainAtlas();
     for (const auto& [name, w, h] : kPictures) {
         SCOPED_TRACE(platform::toUtf8(name));
+        // Asked first because getImg throws for a name the atlas lacks, which would leave the
+        // pictures after it unchecked.
+        const bool held = pimora::AssetsManager::hasBitmap(name, u"mainAtlas");
+        EXPECT_TRUE(held) << "not in the atlas";
+        if (!held) continue;
         auto picture = pimora::AssetsManager::getImg(name, u"mainAtlas", 1);
-        // A missing picture ends the whole test, not just this round, since the next lines
+        // A null picture ends the whole test, not just this round, since the next lines
         // dereference it.
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->bitmapData()->width(), w);
@@ -111,4 +127,26 @@
     EXPECT_EQ(bg->getPixel32(bg->width() / 2, bg->height() / 2) >> 24, 0xFFu);
 }
 
+TEST_F(AtlasTest, OnlyLiteralPictureNamesAreCollectedFromASource) {
+    const std::set<String> logo = {u"logo"};
+    // The atlas name in the second argument is not a picture name.
+    EXPECT_TRUE(namesAskedForIn(R"(getImg(u"logo", u"mainAtlas", 1))") == logo);
+    EXPECT_TRUE(namesAskedForIn(R"(picture = u"logo"; hasBitmap(u"logo"))") == logo);
+    EXPECT_TRUE(namesAskedForIn(R"(getImg(name, u"mainAtlas", 1))").empty());
+    EXPECT_TRUE(namesAskedForIn(std::string()).empty());
+}
+
+TEST_F(AtlasTest, ANameTheAtlasLacksIsRefused) {
+    createMainAtlas();
+    // An unknown name, and two that miss logo by its case and by a trailing space.
+    for (const String& name : {String(u"noSuchPicture"), String(u"Logo"), String(u"logo ")}) {
+        SCOPED_TRACE(platform::toUtf8(name));
+        EXPECT_FALSE(pimora::AssetsManager::hasBitmap(name, u"mainAtlas"));
+        EXPECT_ANY_THROW(pimora::AssetsManager::getImg(name, u"mainAtlas", 1));
+    }
+    // An atlas that does not exist gives null instead of an exception.
+    EXPECT_FALSE(pimora::AssetsManager::hasBitmap(u"logo", u"noSuchAtlas"));
+    EXPECT_FALSE(pimora::AssetsManager::getImg(u"logo", u"noSuchAtlas", 1));
+}
+
 }  // namespace
